The PNG reader tests judge a frame by its pixel bytes and, at best, its channel count, both after a refused file and in the write-then-read round trips. A wrong width or height goes unnoticed. Those checks should cover the frame's dimensions and channels too, because the reader promises them.

DecodePng promises that `frame` is left as it was when the bytes are refused, but the refusal loop compares only `frame.Pixels` with {9, 9, 9}. A reader that stores the header's dimensions in the caller's frame and then fails on the image data would break that promise and still pass. The round trips have a similar hole: the in-memory one compares `Channels` and `Pixels`, the one through a file compares `Pixels` alone, and neither looks at `Width` or `Height`.

Two examples show the effect. Suppose a refused 4 × 6 picture leaves `Width` at 4 and `Height` at 6 while the pixels stay untouched. Today the loop accepts that; with the new checks it expects 3 and 5 and fails. Likewise, if the 5 × 3 source came back as 3 × 5 with its bytes in the same order, the pixel vectors would be equal and the test would pass. Comparing `Width` and `Height` with the source exposes the swap.

Extra comparisons in the refusal loop are not enough by themselves, because the starting frame matters. It is 1 × 1 and keeps the default `Channels` of 3, so a reader that wrote the values of a one-pixel picture, or reset `Channels` to its default, could leave the same numbers behind. I therefore start from a 3 × 5 frame with four channels and sixty bytes of 9. No case's picture is 3 wide or 5 high, and 4 differs from the default channel count. A case whose picture decodes to RGBA would not reveal a changed `Channels`, but its dimensions still would.

I prefer separate expectations per member to a single combined comparison, since a failure then names the member that is wrong, and `SCOPED_TRACE` already names the case. The message check and the pixel check both stay, the latter now against the sixty bytes. The comment above the loop describes the old starting frame, so it has to change as well. The reader's documented contract already covers all of this, so it should need no change.

@@ -278,6 +278,9 @@
       source.Pixels.resize(5 * 3 * 3);
     }
     const TFrame back = Decoded(EncodePng(source));
+    // The same bytes would also fill a 3 × 5 frame, so the sides are compared too.
+    EXPECT_EQ(back.Width, source.Width);
+    EXPECT_EQ(back.Height, source.Height);
     EXPECT_EQ(back.Channels, channels);
     // Pixel bytes are compared directly, so the writer and reader must agree on bottom-up row
     // order.
@@ -291,6 +294,9 @@
   TFrame read;
   std::string error;
   ASSERT_TRUE(ReadPngFile(path, read, &error)) << error;
+  EXPECT_EQ(read.Width, frame.Width);
+  EXPECT_EQ(read.Height, frame.Height);
+  EXPECT_EQ(read.Channels, frame.Channels);
   EXPECT_EQ(read.Pixels, frame.Pixels);
   EXPECT_FALSE(ReadPngFile((dir / "missing.png").string(), read, &error));
   // A failed open must name the file in its message.
@@ -511,18 +517,23 @@
       {"compressed data cut short",
        edit(good(), [](PngFile& f) { f.Chunks.erase(f.Chunks.begin() + 2); }), "ends early"},
   };
-  // Every case starts from a 1 × 1 frame holding {9, 9, 9}. A refusal must leave it untouched, and
-  // the message must contain `says`.
+  // Every case starts from a 3 × 5 RGBA frame filled with 9. No case's picture is 3 wide or 5 high,
+  // and 4 is not the default of Channels, so sides taken from the file or a reset frame show up. A
+  // refusal must leave the frame untouched, and the message must contain `says`.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFrame frame;
-    frame.Width = 1;
-    frame.Height = 1;
-    frame.Pixels = {9, 9, 9};
+    frame.Width = 3;
+    frame.Height = 5;
+    frame.Channels = 4;
+    frame.Pixels.assign(3 * 5 * 4, 9);
     std::string error;
     EXPECT_FALSE(DecodePng(c.bytes, frame, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(frame.Pixels, Bytes({9, 9, 9})) << "the frame was changed";
+    EXPECT_EQ(frame.Width, 3) << "the frame was changed";
+    EXPECT_EQ(frame.Height, 5) << "the frame was changed";
+    EXPECT_EQ(frame.Channels, 4) << "the frame was changed";
+    EXPECT_EQ(frame.Pixels, Bytes(3 * 5 * 4, 9)) << "the frame was changed";
   }
   // Unknown ancillary chunks are skipped, and bytes after the end chunk are not read.
   Bytes extra = edit(good(), [](PngFile& f) {
